The menu's timing tests step from one check to the next by relative amounts. As a result, the main menu's opening and the return to the idle clip are each expected right at the end of their window, so an event several milliseconds early still passes. Measure these moments from the start of the sequence, with equal room on either side.

Coming back for the next level is also checked too loosely. That test should fail if the three strikes or the grid's opening come at the wrong time, if the man strikes, or if the grid stays on its second page.

The intro test and the combo test both check an event by looking once shortly before it and once shortly after. The way they reach those two points is the problem. Only the first run in each test aims at a moment counted from the start. Each later run is a distance from wherever the previous one stopped, so the offsets have to be worked out by hand, as the comments in the intro test do.

That hand arithmetic puts some windows off centre. In the intro test the first check falls at about `t0` + 0.746 and the next at 0.754, which encloses 0.75 evenly. Then `1.0 - 3 * kSlack` adds 0.988 and reaches about 1.742, and `2 * kSlack` ends at about 1.750. The sequence should reach its main menu at 1.75, the moment at which the coming-back test expects its first strike. The expected moment therefore sits on the last check instead of in the middle of the window.

The combo test does the same with the idle clip. The checks around the third strike fall at 1.162 and 1.170, and `0.759 - 3 * kSlack` then adds 0.747. The look before the idle clip comes at 1.917 and the look after it at 1.925, and 1.925 is exactly 1.166 + 0.759.

Take a main menu that opens at `t0` + 1.744. Today it is hidden at 1.742 and shown at 1.750, so the test passes although the menu is 6 ms early, which is more than `kSlack`. With the checks at 1.746 and 1.754 the same menu is already shown at the first look, and the test fails. A menu opening at 1.752 fails today and is accepted afterwards, because 2 ms late is within the 4 ms that the sound checks already allow. The window keeps its width of 8 ms and is now centred on the moment.

I could simply correct the two constants, for instance by writing `1.0 - 2 * kSlack`. That repairs the numbers but leaves the cause, because the next check inserted between two others would shift everything after it again. A small `Timeline` that holds the start and runs to just before or just after a named moment removes the dependence on earlier runs. It still uses the fixture's own `run` with 1 ms frames, so the way the scene advances is unchanged.

A timeline that counts from a fixed start can be asked for a moment that has already passed. `run` would then do nothing, and the following checks would look at the wrong time without saying so. I therefore make `runTo` assert that the target still lies ahead. The existing order of checks satisfies this easily, since the closest two targets are 8 ms apart.

The moments themselves get names: `kModelsAppear`, `kIntroEnds`, `kSecondStrike`, `kThirdStrike` and `kIdleAgain`. The last two are built from the strike interval, so 1.166 and 1.925 no longer appear as separate literals that have to agree. They are also needed in two tests now, because the coming-back test gains the combo's timing.

That test is the second weak spot. It watches the main menu after every frame until `t0` + 4.0, but of the combo it checks only that the first sound 5 falls near 1.75. If the second punch were missing, or sound 6 came half a second late, it would still pass as long as the grid was open by the end. Its name promises the current explorer's combo, so the strikes belong in it.

The page check in the same test proves nothing at present. The fixture builds the grid with page 0 active and page 1 hidden, so `gridPages[0]` is active at the end even if nobody touches the pages. The combo test avoids this by switching to the second page before each round. I do the same right after `build()`, and I also require that page 1 is hidden at the end. A sequence that opened the grid without choosing a page passes today and fails then.

For the opening time I record the first frame in which `mLevelSelectionMenu` is shown, inside the loop that already runs frame by frame. A pair of looks before and after would fit badly there, because the loop must keep checking the main menu in every frame. The first frame in which the woman plays `Unarmed_Attack_A` is recorded in the same way. Both values start at -1, so an event that never happens fails its comparison with a clear number. The man must not play that clip in any of those frames, which ties the combo to the chosen explorer.

The combo's times in that test count from the first punch and not from `t0`. Each wait can end up to one frame late, and the intro probably contains several waits before the combo begins. Measured from the music, five waits could add up to 5 ms, which exceeds `kSlack`. Measured from `punches[0]`, only the waits between the strikes count. With a first punch at `t0` + 1.750, the grid has to open within 4 ms of `t0` + 2.916, and the idle clip is due at about `t0` + 3.675. The loop ends at 4.0, so the check that `Keth_Idle` plays comes after that.

These expectations rest on the intro using the same combo as the explorer's confirmation. The declaration of `showPlayers()` describes it as the current explorer's combo and the level grid, and that of `ShowPlayerComboAnimation()` says that the grid opens on page 0 with the third strike. I leave out a matching case for the man, because whether his strikes use the same sounds and times still has to be checked.

One smaller gap closes along the way. When the models appear, the intro test looks only at the man's idle clip, although both models must be shown. The fixture gives both explorers `Keth_Idle` as the clip that starts on enabling, so I check the woman's as well. All the existing checks stay, and the 1e-9 tolerance on the first strike in the combo test is untouched, since that strike still sounds inside `PlayerSelected()`.

@@ -27,6 +27,36 @@
     return scene.players[0]->child(0)->activeSelf() && scene.players[1]->child(0)->activeSelf();
 }
 
+// The moments the tests expect, in seconds: the intro's count from its music, the combo's from its
+// first strike.
+constexpr double kModelsAppear = 0.75;
+constexpr double kIntroEnds = 1.75;  // the main menu opens, or the combo begins
+constexpr double kSecondStrike = 0.583;
+constexpr double kThirdStrike = 2 * kSecondStrike;  // the level grid opens with it
+constexpr double kIdleAgain = kThirdStrike + 0.759;
+
+// Walks a scene in 1 ms frames to either side of a moment counted from `start`. Each walk aims at the
+// moment itself, not at a distance from the walk before, so that the moment stays in the middle
+// between its two checks whatever was checked earlier.
+class Timeline {
+  public:
+    Timeline(MenuScene& scene, double start) : scene_(scene), start_(start) {}
+
+    double at(double moment) const { return start_ + moment; }
+    void runToJustBefore(double moment) { runTo(at(moment) - kSlack); }
+    void runToJustAfter(double moment) { runTo(at(moment) + kSlack); }
+
+  private:
+    void runTo(double time) {
+        // A time already gone by would leave the scene where it is and the next checks meaningless.
+        ASSERT_LT(scene_.now(), time);
+        scene_.run(time - scene_.now(), kFine);
+    }
+
+    MenuScene& scene_;
+    double start_;
+};
+
 }  // namespace
 
 TEST(MenuIntro, TheExplorersAppearThenTheMainMenuOpens) {
@@ -36,20 +66,18 @@
     const double t0 = musicTime();
     ASSERT_GE(t0, 0);
     EXPECT_FALSE(modelsShown(scene));
-    // Takes off the time already gone since the music, so the clock stops near t0 + 0.746. The
-    // next run adds 0.008, and the models must appear between those two points.
-    scene.run(0.75 - kSlack - (scene.now() - t0), kFine);
+    Timeline intro(scene, t0);
+    intro.runToJustBefore(kModelsAppear);
     EXPECT_EQ(MenuScene::soundTimes(26).size(), 1u);
     EXPECT_NEAR(MenuScene::soundTimes(26)[0], t0 + 0.5, kSlack);
     EXPECT_FALSE(modelsShown(scene));
-    scene.run(2 * kSlack, kFine);
+    intro.runToJustAfter(kModelsAppear);
     EXPECT_TRUE(modelsShown(scene));
     EXPECT_TRUE(scene.animation(0).isPlaying("Keth_Idle"));
-    // From about t0 + 0.754 this reaches about 1.742, and the following 0.008 about 1.750; the
-    // main menu has to open inside that gap.
-    scene.run(1.0 - 3 * kSlack, kFine);
+    EXPECT_TRUE(scene.animation(1).isPlaying("Keth_Idle"));
+    intro.runToJustBefore(kIntroEnds);
     EXPECT_FALSE(scene.shown(scene.menu->mMainMenu));
-    scene.run(2 * kSlack, kFine);
+    intro.runToJustAfter(kIntroEnds);
     EXPECT_TRUE(scene.shown(scene.menu->mMainMenu));
     EXPECT_FALSE(scene.shown(scene.menu->mLevelSelectionMenu));
     EXPECT_FALSE(scene.camera->isMainMenu);  // the aim point stays where the scene put it
@@ -62,21 +90,40 @@
     GameConstants::isShowLevelSelection = true;
     GameConstants::currentPlayer = 1;
     scene.build();
+    // The grid stands on its second page, so page 0 shows at the end only if it was turned back.
+    scene.gridPages[0]->setActive(false);
+    scene.gridPages[1]->setActive(true);
     scene.frames(1, kFine);
     const double t0 = musicTime();
     // Checks after every frame, because a main menu that flashed up briefly would be missed by a
     // look at the end. The panel is built active, so it must also have been hidden by the first
     // frame checked.
+    // The first frames in which the woman strikes and the grid is open; -1 until then.
+    double struck = -1, opened = -1;
     while (scene.now() < t0 + 4.0) {
         scene.frames(1, kFine);
         ASSERT_FALSE(scene.shown(scene.menu->mMainMenu)) << "at " << scene.now() - t0;
+        ASSERT_FALSE(scene.animation(0).isPlaying("Unarmed_Attack_A")) << "at " << scene.now() - t0;
+        if (struck < 0 && scene.animation(1).isPlaying("Unarmed_Attack_A")) struck = scene.now();
+        if (opened < 0 && scene.shown(scene.menu->mLevelSelectionMenu)) opened = scene.now();
     }
     // The request to go straight to the levels is used up once served, while the chosen explorer
     // is kept.
     EXPECT_FALSE(GameConstants::isShowLevelSelection);
     EXPECT_EQ(GameConstants::currentPlayer, 1);
-    ASSERT_FALSE(MenuScene::soundTimes(5).empty());
-    EXPECT_NEAR(MenuScene::soundTimes(5)[0], t0 + 1.75, kSlack);
+    const std::vector<double> punches = MenuScene::soundTimes(5), last = MenuScene::soundTimes(6);
+    ASSERT_EQ(punches.size(), 2u);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_NEAR(punches[0], t0 + kIntroEnds, kSlack);
+    // Counted from the first strike: each of the intro's waits may have ended a frame late, and
+    // those frames are not the combo's.
+    const Timeline combo(scene, punches[0]);
+    EXPECT_NEAR(struck, combo.at(0), kSlack);
+    EXPECT_NEAR(punches[1], combo.at(kSecondStrike), kSlack);
+    EXPECT_NEAR(last[0], combo.at(kThirdStrike), kSlack);
+    EXPECT_NEAR(opened, combo.at(kThirdStrike), kSlack);
+    EXPECT_TRUE(scene.animation(1).isPlaying("Keth_Idle"));
+    EXPECT_FALSE(scene.gridPages[1]->activeSelf());
     EXPECT_TRUE(scene.shown(scene.menu->mLevelSelectionMenu));
     EXPECT_TRUE(scene.gridPages[0]->activeSelf());
     EXPECT_FALSE(scene.shown(scene.menu->mProfileMenu));
@@ -102,21 +149,21 @@
         EXPECT_TRUE(scene.animation(1).isPlaying("Unarmed_Attack_A"));
         EXPECT_FALSE(scene.animation(0).isPlaying("Unarmed_Attack_A"));
 
-        // The strikes come 0.583 s apart, so the third falls at 2 x 0.583 = 1.166. The checks at
-        // about 1.162 and 1.170 enclose both that strike and the opening of the grid.
-        scene.run(1.166 - kSlack, kFine);
+        // The checks on either side enclose both the third strike and the opening of the grid.
+        Timeline combo(scene, t0);
+        combo.runToJustBefore(kThirdStrike);
         EXPECT_TRUE(scene.animation(1).isPlaying("Unarmed_Attack_B"));
         EXPECT_FALSE(scene.animation(1).isPlaying("Unarmed_Attack_C"));
         EXPECT_FALSE(scene.shown(scene.menu->mLevelSelectionMenu));
-        scene.run(2 * kSlack, kFine);
+        combo.runToJustAfter(kThirdStrike);
         EXPECT_TRUE(scene.animation(1).isPlaying("Unarmed_Attack_C"));
         EXPECT_TRUE(scene.shown(scene.menu->mLevelSelectionMenu));
         EXPECT_TRUE(scene.gridPages[0]->activeSelf());
         EXPECT_FALSE(scene.gridPages[1]->activeSelf());
 
-        scene.run(0.759 - 3 * kSlack, kFine);
+        combo.runToJustBefore(kIdleAgain);
         EXPECT_FALSE(scene.animation(1).isPlaying("Keth_Idle"));
-        scene.run(2 * kSlack, kFine);
+        combo.runToJustAfter(kIdleAgain);
         EXPECT_TRUE(scene.animation(1).isPlaying("Keth_Idle"));
 
         const std::vector<double> punches = MenuScene::soundTimes(5), last = MenuScene::soundTimes(6);
@@ -125,8 +172,8 @@
         // The tolerance is far below one frame because the first strike sounds inside
         // PlayerSelected() itself.
         EXPECT_NEAR(punches[0], t0, 1e-9);
-        EXPECT_NEAR(punches[1], t0 + 0.583, kSlack);
-        EXPECT_NEAR(last[0], t0 + 1.166, kSlack);
+        EXPECT_NEAR(punches[1], combo.at(kSecondStrike), kSlack);
+        EXPECT_NEAR(last[0], combo.at(kThirdStrike), kSlack);
 
         scene.run(0.5);
         scene.menu->BackFromLevelSelection();
